In the OpenGL ES build, reading a target back moves far more data than its pixels hold. Every depth value arrives as four 32-bit words, of which only one means anything, and 5-6-5 colour always comes back as four bytes per pixel and is repacked. Depth should cross at its own size, and 5-6-5 colour should too where the driver can deliver it and the rows allow it, with the same values in memory. A depth read whose intermediate framebuffer cannot be completed must also keep reporting failure on later reads, not just the first.

The ES half of this code reads depth in two steps, because ES cannot read a depth buffer directly. A pass writes each depth's bits into an integer colour texture, and `glReadPixels` fetches that texture. The texture is `GL_R32UI`, one channel per pixel, but the read asks for `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT`. Each pixel therefore arrives as four words. The loop in `ReadDepth` then picks out `from[4 * x]` and ignores the other three.

For a 640 x 480 target, `row` is 2560 words and `depthScratch` grows to 1,228,800 words, which is 4,915,200 bytes. The depth itself is 1,228,800 bytes. Three quarters of the transfer and of the scratch memory is filler, and the CPU still has to step through it one pixel at a time.

RGBA with unsigned int words is the form ES guarantees for unsigned integer targets, so I keep the read format and make it useful. If the pass puts four horizontal neighbours into the four channels of a `GL_RGBA32UI` texel, the words that come back are the depths in order. ES 3.0 requires `GL_RGBA32UI` to be colour-renderable, so this needs no extension. The alternative is to read `GL_RED_INTEGER` from the existing texture, but that works only if the driver happens to offer it as its extra read format. Packing works everywhere.

The texture then needs `PackedWidth(width)` columns, which is the width divided by four and rounded up. The viewport must shrink to the same number of columns, otherwise the covering triangle would be laid out for a picture four times too wide. The fragment at column c reads source columns 4c to 4c + 3 on its own row. No filtering or conversion is involved, because `texelFetch` and `floatBitsToUint` still carry the exact bits.

Widths that are not a multiple of four need care. With a width of 5 there are two columns, and the second one starts at source column 4, which is also the last. Fetching columns 5 to 7 would be out of range, and ES leaves the result of such a `texelFetch` undefined. I clamp the three later fetches to the last column, so the spare channels repeat a real depth, and the CPU side never copies them into the target's row.

On the CPU side there are two cases. When `t.width` and `t.depthPitch` are both multiples of four, a row and the step to the next row are whole texels. `glReadPixels` can then write straight into `t.depth` with `GL_PACK_ROW_LENGTH` set to a quarter of the pitch. For 640 floats per row and the same pitch, that is 160 columns and a row length of 160. It moves 1,228,800 bytes, with no scratch buffer and no copying loop.

Otherwise the read goes through `depthScratch` as before, but with rows of packed words. For width 5 a scratch row is 8 words, and `memcpy` moves 20 bytes of it, the five depths, into the target's row. Reading directly in that case would write three extra floats after each row. Those could be padding the caller owns, the start of the next row, or memory past the end of the buffer. I require both conditions for the direct path because a width that fits whole texels does not help if the pitch does not.

Colour has a milder form of the same waste. A 5-6-5 target is read as RGBA bytes, and `LevelOf` turns each channel back into its level. The values are right: red level 16 reads as 132, and (132 * 31 + 127) / 255 gives 16 again. It still costs four bytes for a two-byte pixel, plus three divisions. ES lets a driver offer one further read form for the bound framebuffer, through `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. When that form is `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, the words can go directly into `t.color`.

I ask for that form on every 5-6-5 read whose pitch is a multiple of 4 instead of remembering the answer, because it belongs to the bound framebuffer and not to the context. The query may need a round trip to the driver, but `glReadPixels` into client memory already waits for the GPU, so it should add little. If the driver offers anything else, the RGBA path stays as it is, so no platform loses the ability to read back.

Row alignment is the one trap in the direct colour read. GL rounds each packed row up to `GL_PACK_ALIGNMENT`, whose default is 4. A 5-6-5 pitch of 6 bytes would therefore be stepped as 8, and every row after the first would land in the wrong place. I take the direct path only when `t.colorPitch` is a multiple of 4, where alignments of 1, 2 and 4 all leave the step unchanged. Other pitches fall back to RGBA bytes, whose rows are multiples of four in any case.

Both direct reads set a non-zero `GL_PACK_ROW_LENGTH`, whereas the ES read paths set it to 0 today. I put it back to 0 afterwards, so whatever reads pixels next in this build finds the same state as now. That costs one call per read and avoids depending on code elsewhere to set the value itself.

There is also a fault in how `DepthToBits` remembers its texture's size. It stores `d.width` and `d.height` before it checks the framebuffer. If the check fails, the first read returns false, but the next read of the same size skips the whole block and goes on to draw into an incomplete framebuffer. `ReadDepth` then returns true and copies whatever `depthScratch` holds, which is zeros after a first resize. `Renderer::Download` acts on that result, so a false success matters.

I clear the recorded size before reallocating and store it only after the check passes. Clearing first matters too: if a 640-wide texture works and a 1024-wide one then fails, the old record would still claim the 640 size for a texture that has since been reallocated. The recorded width becomes the packed one, since that is the texture's real size. Targets of width 5 and 7 with the same height can then share one texture, which is correct because the shader takes the source width from `textureSize`.

A test should write distinct depths, read them back on ES, and compare the bits exactly for widths 4, 5, 6, 7 and 8, with a pitch equal to the width and one larger. It should also check that padding after each row is untouched. For 5-6-5 colour, writing all 65,536 words and reading them back with a pitch that is a multiple of 4 and with one that is not exercises the RGBA fallback, and the direct path too where the driver offers it. The native half needs no new cases, because its functions stay as they are.

@@ -1,8 +1,9 @@
 // A target's pixels crossing between memory and the GPU. OpenGL takes the device's 32-bit
 // X8R8G8B8 words as they are (BGRA); OpenGL ES has no BGRA, so there they cross as RGBA bytes
-// through a scratch copy, the unused byte carrying the alpha as natively. Depth is read back by
-// glReadPixels natively; ES cannot read depth, so there a pass copies its bits into an integer
-// colour target first.
+// through a scratch copy, the unused byte carrying the alpha as natively. 5-6-5 words are sent as
+// they are; ES reads them back so only where the driver offers that form, and as RGBA bytes
+// elsewhere. Depth is read back by glReadPixels natively; ES cannot read depth, so there a pass
+// packs its bits, four neighbours to a texel, into an integer colour target first.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
   }
 }
 
+// Whether the bound framebuffer can be read as 5-6-5 words: besides RGBA bytes, ES reads one more
+// form of the driver's choosing, which may differ from one framebuffer to the next.
+bool ReadsAs565() {
+  GLint format = 0, type = 0;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+  return format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5;
+}
+
 // An 8-bit channel GL made from an n-bit level (round(level * 255 / max)) back to the level.
 uint16_t LevelOf(uint8_t value, unsigned max) {
   return static_cast<uint16_t>((value * max + 127) / 255);
@@ -75,6 +85,14 @@
 }
 
 void Renderer::Impl::ReadColor(const raster::Target& t) {
+  // 5-6-5 words go straight into memory where the driver reads them. The rows must be a multiple
+  // of 4 bytes apart, or GL's row alignment would step further than the pitch.
+  if (t.format != raster::PixelFormat::X8R8G8B8 && t.colorPitch % 4 == 0 && ReadsAs565()) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, t.colorPitch / 2);
+    glReadPixels(0, 0, t.width, t.height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, t.color);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return;
+  }
   // RGBA bytes are the one form ES always reads; a 5-6-5 target's levels come back exactly.
   const size_t row = static_cast<size_t>(t.width) * 4;
   pixelScratch.resize(row * t.height);
@@ -97,11 +115,31 @@
 
 namespace {
 
+// ES reads integer targets as RGBA words, so each texel of the packed picture holds the depths of
+// four neighbours in a row, one to a channel, and every word read back is a depth.
+constexpr int kDepthsPerTexel = 4;
+
+// How many texels hold a row of width depths; the last one may have channels to spare.
+int PackedWidth(int width) {
+  return (width + kDepthsPerTexel - 1) / kDepthsPerTexel;
+}
+
+// Columns past the target's last are not fetched (ES leaves the result undefined): the spare
+// channels repeat the last depth, and ReadDepth leaves them out.
 constexpr const char* kDepthBitsFragment = R"(
 uniform highp sampler2D uDepth;
 out uvec4 bits;
+uint BitsAt(int x, int y) {
+  return floatBitsToUint(texelFetch(uDepth, ivec2(x, y), 0).r);
+}
 void main() {
-  bits = uvec4(floatBitsToUint(texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).r), 0u, 0u, 0u);
+  ivec2 at = ivec2(gl_FragCoord.xy);
+  int x = at.x * 4;
+  int last = textureSize(uDepth, 0).x - 1;
+  bits = uvec4(BitsAt(x, at.y),
+               BitsAt(min(x + 1, last), at.y),
+               BitsAt(min(x + 2, last), at.y),
+               BitsAt(min(x + 3, last), at.y));
 }
 )";
 
@@ -135,17 +173,22 @@
     Change();
     glUniform1i(glGetUniformLocation(d.program, "uDepth"), kUploadUnit);
   }
-  if (d.texture == 0 || d.width != target.width || d.height != target.height) {
+  const int columns = PackedWidth(target.width);
+  if (d.texture == 0 || d.width != columns || d.height != target.height) {
+    // The size (the packed texture's own) is recorded only once the framebuffer is complete, so
+    // that one that failed is never taken for usable by a later read.
+    d.width = 0;
+    d.height = 0;
     if (d.texture == 0) d.texture = NewIntegerTexture();
     BindForUpload(d.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, target.width, target.height, 0, GL_RED_INTEGER,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32UI, columns, target.height, 0, GL_RGBA_INTEGER,
                  GL_UNSIGNED_INT, nullptr);
-    d.width = target.width;
-    d.height = target.height;
     if (d.fbo == 0) glGenFramebuffers(1, &d.fbo);
     BindFbo(d.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    d.width = columns;
+    d.height = target.height;
   }
   BindFbo(d.fbo);
   if (boundProgram != d.program) {
@@ -156,7 +199,7 @@
   BindForUpload(target.depth);
   SetBlend(false, GL_ONE, GL_ZERO);
   SetDepth(false, depthFunc, depthWrite == 1);
-  glViewport(0, 0, target.width, target.height);
+  glViewport(0, 0, columns, target.height);
   glBindVertexArray(d.vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(vao);
@@ -168,16 +211,23 @@
     BindFbo(target.fbo);
     return false;
   }
-  const size_t row = static_cast<size_t>(t.width) * 4;
-  std::vector<uint32_t>& words = depthScratch;
-  words.resize(row * t.height);
-  // Integer targets are read as RGBA_INTEGER words; the bits are in the red one.
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, 0, t.width, t.height, GL_RGBA_INTEGER, GL_UNSIGNED_INT, words.data());
-  for (int y = 0; y < t.height; ++y) {
-    float* to = t.depth + static_cast<ptrdiff_t>(y) * t.depthPitch;
-    const uint32_t* from = &words[y * row];
-    for (int x = 0; x < t.width; ++x) std::memcpy(&to[x], &from[4 * x], 4);
+  const int columns = PackedWidth(t.width);
+  if (t.width % kDepthsPerTexel == 0 && t.depthPitch % kDepthsPerTexel == 0) {
+    // A row and the step to the next are whole texels: the words land where they belong.
+    glPixelStorei(GL_PACK_ROW_LENGTH, t.depthPitch / kDepthsPerTexel);
+    glReadPixels(0, 0, columns, t.height, GL_RGBA_INTEGER, GL_UNSIGNED_INT, t.depth);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  } else {
+    // Through the scratch copy, so that a last texel's spare channels stay out of the target.
+    const size_t row = static_cast<size_t>(columns) * kDepthsPerTexel;
+    const size_t rowBytes = static_cast<size_t>(t.width) * sizeof(float);
+    std::vector<uint32_t>& words = depthScratch;
+    words.resize(row * t.height);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, columns, t.height, GL_RGBA_INTEGER, GL_UNSIGNED_INT, words.data());
+    for (int y = 0; y < t.height; ++y) {
+      std::memcpy(t.depth + static_cast<ptrdiff_t>(y) * t.depthPitch, &words[y * row], rowBytes);
+    }
   }
   BindFbo(target.fbo);
   return true;
